Let the colour readers accept components given as percentages. Colours, CMYK ones above all, are usually specified in percent, but today both the compact text and the token block understand fractions from 0 to 1 only. "CMYK(50%,0,0,0)" fails as a bad number, while "RGB(0,0,50%)" and a block containing "red 50%" quietly produce a wrong colour.

A "%" written directly after a component's number should make it a percentage, so that 50% means 0.5, and percentages and fractions may be mixed within one colour. Text without a percent sign must read exactly as before, and written output must not change.

Both colour readers treat a component as a bare number. `ReadNumbers` calls `ReadDouble`, stores the value, and then consumes exactly one separator byte after each number but the last, without looking at what that byte is. The token reader stores the result of `ReadFloatToken` directly in `cmyk` or `rgb`. Neither path knows what a "%" means, and each one goes wrong in its own way.

In the compact text, "CMYK(50%,0,0,0)" reads 50 for cyan, and then the "%" is swallowed as the separator. The next `ReadDouble` starts at the comma, which is not a number, so it raises 17001. "RGB(0,0,50%)" is worse because it does not fail: no separator is read after the last number, so blue becomes 50, and `SetRGB` clamps that to 1. Under the new lines the first text gives cyan 0.5 and the second gives blue 0.5.

The token block fails silently too. With "{ red 50% gree 1 blue 0 }" the present loop stores 50 for red, which is later clamped to 1. The "%" left in the stream is then taken as an unknown key, and `SkipTokenValue` discards "gree" as its value. From there keys and values are out of step, so the colour comes out as 1, 0, 0 instead of 0.5, 1, 0. Since the sign breaks both forms, I want to handle it in both, with the same meaning.

The shared piece is a helper, `TakePercentSign`, that reads one byte after the number, answers true for "%", and otherwise pushes the byte back. Pushing back matters: the comma still has to be there for the separator read in `ReadNumbers`, and the blank, line end or "}" still has to be there for the token scanner. If the stream has ended, there is no byte to push back, and the helper simply answers false, so the next read meets the end as it does now.

On top of that I put two small component readers, one for each form, because the number conversions differ: `ReadDouble` for the compact text and the fixed-point `ReadFloatToken` for tokens. I considered teaching those conversions about "%", but they also serve other real numbers in the program, where a percentage has no defined meaning. I also considered guessing that any component above 1 is a percentage. That would change the result for existing text such as "RGB(2,0,0)", which clamps to 1 today, and it would leave 1 ambiguous. An explicit sign has neither problem.

The sign has to follow its number directly, as the helper looks at a single byte and skips no blanks. A blank between "%" and the comma is still an error in the compact text, because the single separator read takes the blank and the next number then begins at the comma. That matches the strictness the format already has, where "RGB(1  ,0,0)" is expected to raise 17001, so I leave it. Values outside the range need no handling of their own: 150% becomes 1.5 and -50% becomes -0.5, and the setters clamp them to 1 and 0.

The writers stay on fractions. Animation values and draw styles go through these functions, so what they save keeps its form, and percentages only matter for text that somebody types or generates elsewhere. I state that asymmetry in the comment at the top, because otherwise a reader might expect a percentage to survive a round trip. A program without this support would still misread such text, which is one more reason not to write it.

Tests should pin the two compact examples above, a mixed text such as "CMYK(50%,0.25,0,100%)" giving 0.5, 0.25, 0 and 1, and the token block with "red 50%" followed by further keys, checking that green and blue arrive too. A CMYK block with a percentage deserves its own case, since it goes through the other branch. The existing fraction, blank and truncated-input cases should keep passing unchanged.

@@ -1,4 +1,6 @@
-// The colour value's text forms: the compact "RGB(r,g,b)" text and the token block.
+// The colour value's text forms: the compact "RGB(r,g,b)" text and the token block. Both readers
+// take a component as a fraction ("0.5") or as a percentage ("50%"); the writers always write
+// fractions.
 #include "foundation/TColor.h"
 
 #include "foundation/Failure.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMaxModelName = 255;
+constexpr float kPercentPerUnit = 100.0f; // a component of 1 is 100%
 constexpr OSType kRGBKeys[] = {'red ', 'gree', 'blue'};
 constexpr OSType kCMYKKeys[] = {'cyan', 'mage', 'yell', 'blac'};
 
@@ -32,12 +35,34 @@
     return !(c == 0 && stream.IsAtEnd());
 }
 
-// Reads `count` numbers, consuming one separator byte after each but the last.
+// Whether a "%" directly follows the number just read; it is then consumed. Any other byte is
+// left in the stream.
+bool TakePercentSign(TStream& stream) {
+    uint8_t next;
+    if (!GetByte(stream, next)) return false;
+    if (next == '%') return true;
+    PushBack(stream, next);
+    return false;
+}
+
+// One component of the compact text, a fraction or a percentage.
+float ReadTextComponent(TStream& stream) {
+    double value = 0;
+    stream.ReadDouble(value);
+    if (TakePercentSign(stream)) value /= kPercentPerUnit;
+    return static_cast<float>(value);
+}
+
+// One component of the token block, a fraction or a percentage.
+float ReadTokenComponent(TStream& stream) {
+    const float value = ReadFloatToken(stream);
+    return TakePercentSign(stream) ? value / kPercentPerUnit : value;
+}
+
+// Reads `count` components, consuming one separator byte after each but the last.
 void ReadNumbers(TStream& stream, float* values, int count) {
     for (int i = 0; i < count; ++i) {
-        double value = 0;
-        stream.ReadDouble(value);
-        values[i] = static_cast<float>(value);
+        values[i] = ReadTextComponent(stream);
         if (i + 1 < count) {
             uint8_t separator;
             GetByte(stream, separator);
@@ -113,10 +138,10 @@
         const int cmykIndex = ComponentIndex(kCMYKKeys, key);
         const int rgbIndex = ComponentIndex(kRGBKeys, key);
         if (cmykIndex >= 0) {
-            cmyk[cmykIndex] = ReadFloatToken(stream);
+            cmyk[cmykIndex] = ReadTokenComponent(stream);
             anyCMYK = true;
         } else if (rgbIndex >= 0) {
-            rgb[rgbIndex] = ReadFloatToken(stream);
+            rgb[rgbIndex] = ReadTokenComponent(stream);
             anyRGB = true;
         } else {
             SkipTokenValue(stream);
